A recording leg whose INVITE gets a provisional response but no final answer stays in the ringing phase until its owner hangs up. The recorded call then has a leg that never records, and its media stay allocated.

Give the leg a limit of one minute for the whole wait, counted from the INVITE and not extended by a provisional response. When it runs out, the leg should end exactly as if the owner had hung up, so that the owner hears of the end in the usual way, and the log should say why. Answered, failed and hung-up legs must behave as today.

Today Calling and Proceeding are left on EvOnConnectedUac, EvOnFinalFailure or EvHangupCalled, and Calling also moves to Proceeding on EvOnProvisional. The first two come from the session and the third from the owner. None of them is driven by time, so a leg that gets none of these events stays where it is.

While the recording service sends nothing at all, the SIP transaction probably times out by itself after about 32 seconds, and the session then reports a failure. The open case is a service that sends 180 and then goes quiet. After a provisional response, a caller's INVITE transaction has no such timeout, so Proceeding can last as long as the process does.

The owner is poorly placed to notice this. RecordingChannel offers it ConnectOnConnected and ConnectOnTerminated, and neither signal is raised while the leg rings. The state machine knows exactly when the wait begins and ends, so the limit belongs here.

The limit has to cover Calling and Proceeding together. A timer in each state would start again on the first provisional response, so the real limit would depend on when that response comes. Carrying the remaining time from one state to the other would work, but it needs a place to keep the deadline, and I cannot add a member to RecordingFsm without touching its header.

Boost.Statechart has a natural answer to this, which is an outer state. I introduce Unanswered with Calling as its initial inner state and make Calling and Proceeding its substates. A transition from Calling to Proceeding has Unanswered as its common context, so the outer state and its answerTimer_ survive it. Any transition to Connected, Terminated or Disconnecting destroys Unanswered, and the timer goes with it. No cancelling code is needed, and terminating the machine cancels the timer in the same way.

The outer state also removes a duplication. Calling and Proceeding list the same three transitions and the same custom reaction to EvOnRemoteAnswer, and ExecuteAnswer exists only so that both can call it. These reactions move into Unanswered, because an event without a reaction in the inner state is offered to the outer one. Calling keeps only its transition on EvOnProvisional, and Proceeding needs no reactions of its own. ExecuteAnswer then has a single user, so its body becomes the react function of Unanswered.

The expiry must enter the machine safely. Calling process_event from the timer with a new event would compile, but it would bypass the running_ flag through which Run queues events that arrive during a reaction. A listener that calls Hangup in such a moment would then re-enter the machine. The public Hangup goes through Run, and its meaning is exactly what I want: EvHangupCalled leads to Disconnecting, which cuts the terminated connection, calls ReleaseMedia and moves on to Terminated. For an unanswered outgoing call, ending the session sends a CANCEL. So the timer's callback logs one line and calls Hangup, and I need no extra event type.

This means the AsyncExec is destroyed from inside its own callback, because Hangup leaves Unanswered. AsyncExec explicitly allows that. The lambda captures the machine by reference rather than the state, so it uses nothing of Unanswered after that state is gone. AsyncExec also logs and swallows exceptions from its callback, so a failing ReleaseMedia does not unwind into the event loop.

AsyncExec throws when its thread has no event loop. The constructor of Unanswered runs after Leg().StartSession(), so throwing there would make Init fail with the INVITE already sent. I therefore check IEventLoop::Current() first and leave the timer unset without a loop, in which case the leg waits as it does now. In the program the leg lives on the GUI thread, which has a loop, so this should matter only in a bare test.

For the length I choose 60 seconds, written as kAnswerTimeoutMs. It is longer than the roughly 32 seconds of the transaction timeout, so a service that sends nothing should still be reported as a failure by the session. A recording service probably answers within a few seconds, so one minute leaves ample room for a slow one.

Take a service that sends 180 one second after the INVITE and then nothing. Under the present lines the machine enters Proceeding at 1 s, and at 60 s, or at 600 s, it is still there. Under the new lines it also enters Proceeding at 1 s, but the timer started with the INVITE fires at about 60 s, not 61 s. The machine then passes through Disconnecting into Terminated, and the owner's terminated slot runs about 10 ms later.

Now take a service that sends 180 at 1 s, a 200 with SDP at 5 s, and keeps the call for ten minutes. In both versions the answer reaches ExecuteSessionSdps while the machine is in Proceeding, and EvOnConnectedUac leads to Connected. In the new version that last transition destroys answerTimer_ with 55 seconds left, so nothing fires at 60 s and the recording continues.

LoggedState needs a second template parameter for its context, because Calling and Proceeding now live inside Unanswered. It defaults to RecordingFsm, which leaves the other states as they are. Unanswered does not derive from LoggedState: it would add its own log lines and a second EvEntry, and the entry and exit lines of Calling and Proceeding already tell the story. Initial now transits to Unanswered, which enters Calling at once. A second provisional response in Proceeding finds no reaction in either level and is still dropped. Since EvHangupCalled no longer comes from the owner alone, the comments that say so have to change too.

Tests with a virtual-time loop should pin down four things. A leg left ringing raises its terminated signal once, after one minute and not before. A provisional response at, say, 50 s does not move that moment. A leg that connects at 59 s is still up well past 60 s. Finally, a leg that is hung up or destroyed while it rings leaves no timer that fires later.

@@ -3,8 +3,20 @@
  * commands and the session's reports of progress, answer, offer and end become events that enter
  * through Run, and the states act by calling back the RecordingChannel, which holds the media. The
  * usual path is Initial, Calling, perhaps Proceeding, Connected and Terminated, with Disconnecting
- * before the last when the owner hangs up. Init must come first, because it creates the session
- * and attaches its signals through ConnectSession.
+ * before the last when the owner hangs up or nobody answers in time. Init must come first, because
+ * it creates the session and attaches its signals through ConnectSession.
+ *
+ * Calling and Proceeding are the inner states of Unanswered, which holds what they share: the
+ * reactions to an answer, a connection, a failure and a hang-up, and the limit of the whole wait.
+ *
+ *   Initial        EvInit            -> Unanswered, which enters Calling
+ *   Calling        EvOnProvisional   -> Proceeding
+ *   Unanswered     EvOnConnectedUac  -> Connected
+ *   Unanswered     EvOnFinalFailure  -> Terminated
+ *   Unanswered     EvHangupCalled    -> Disconnecting
+ *   Connected      EvHangupCalled    -> Disconnecting
+ *   Connected      EvOnTerminated    -> Terminated
+ *   Disconnecting  EvEntry           -> Terminated
  */
 #include "engine/proxy/recordingfsm.h"
 
@@ -34,9 +46,14 @@
 
 orlisk::LogChannel g_recordingFsmChannel(L"recording");
 
+// How long the leg waits for the recording service to answer, from the INVITE on. Longer than the
+// 32 s (64 * T1, RFC 3261 17) after which an INVITE without any response fails by itself, so that
+// such a leg still ends with the session's own report.
+constexpr int kAnswerTimeoutMs = 60 * 1000;
+
 }  // namespace
 
-// Commands of the owner.
+// Commands of the owner. The leg also hangs up by itself when the wait for an answer runs out.
 struct EvInit : sc::event<EvInit> {};
 struct EvHangupCalled : sc::event<EvHangupCalled> {};
 // Reports of the leg's session.
@@ -58,16 +75,18 @@
 // Entry work runs once the machine has settled in its state.
 struct EvEntry : sc::event<EvEntry> {};
 
+struct Unanswered;
 struct Calling;
 struct Proceeding;
 struct Connected;
 struct Disconnecting;
 struct Terminated;
 
-// A state that logs its entry and exit and posts its entry event.
-template <class Derived>
-struct LoggedState : sc::state<Derived, RecordingFsm> {
-    using Base = sc::state<Derived, RecordingFsm>;
+// A state that logs its entry and exit and posts its entry event. `Context` is the outer state, or
+// the machine itself for a state that lies in no other.
+template <class Derived, class Context = RecordingFsm>
+struct LoggedState : sc::state<Derived, Context> {
+    using Base = sc::state<Derived, Context>;
     LoggedState(typename Base::my_context context, const wchar_t* name)
         : Base(context), name_(name) {
         ORLISK_LOG(g_recordingFsmChannel, orlisk::sev::info)
@@ -87,42 +106,62 @@
     const wchar_t* name_;
 };
 
-// The answer to the INVITE's offer starts the media.
-template <class State>
-sc::result ExecuteAnswer(State& state, const EvOnRemoteAnswer& ev) {
-    // Once the media are gone the answer is ignored. Connected has no reaction to an answer, so it
-    // has to arrive before EvOnConnectedUac to start the media.
-    if (SdpChannel* sdp = state.Leg().GetSdpChannel()) sdp->ExecuteSessionSdps(ev.handle);
-    return state.discard_event();
-}
-
 // A hang-up in this state finds no reaction and is dropped, as there is no session to end yet.
 struct Initial : LoggedState<Initial> {
     using reactions = mpl::list<sc::custom_reaction<EvInit>>;
     explicit Initial(my_context context) : LoggedState(context, L"Initial") {}
     sc::result react(const EvInit&) {
         Leg().StartSession();
-        return transit<Calling>();
-    }
-};
-
-struct Calling : LoggedState<Calling> {
+        return transit<Unanswered>();
+    }
+};
+
+// The INVITE is out and has no final response yet. This state stays while the machine moves from
+// Calling to Proceeding, so its timer measures the whole wait; leaving it cancels the timer. It
+// writes no entry or exit of its own to the log, as its inner states do.
+struct Unanswered : sc::state<Unanswered, RecordingFsm, Calling> {
     using reactions = mpl::list<
         sc::transition<EvOnConnectedUac, Connected>, sc::transition<EvOnFinalFailure, Terminated>,
-        sc::transition<EvOnProvisional, Proceeding>, sc::transition<EvHangupCalled, Disconnecting>,
-        sc::custom_reaction<EvOnRemoteAnswer>>;
+        sc::transition<EvHangupCalled, Disconnecting>, sc::custom_reaction<EvOnRemoteAnswer>>;
+    explicit Unanswered(my_context context) : my_base(context) {
+        // AsyncExec throws without an event loop, and the INVITE has been sent by now: such a leg
+        // waits without a limit rather than fail in Init.
+        if (!orlisk::IEventLoop::Current()) return;
+        // Hangup brings the event in through Run, as an owner's hang-up does. It leaves this state
+        // and so destroys the timer under its own callback, which AsyncExec allows; the callback
+        // holds the machine and not the state for that reason.
+        answerTimer_ = std::make_unique<AsyncExec>(
+            [&fsm = outermost_context()] {
+                ORLISK_LOG(g_recordingFsmChannel, orlisk::sev::info)
+                    << L"RecordingFsm: no answer within the time limit, hanging up";
+                fsm.Hangup();
+            },
+            kAnswerTimeoutMs, true);
+    }
+    // The answer to the INVITE's offer starts the media.
+    sc::result react(const EvOnRemoteAnswer& ev) {
+        // Once the media are gone the answer is ignored. Connected has no reaction to an answer,
+        // so it has to arrive before EvOnConnectedUac to start the media.
+        if (SdpChannel* sdp = outermost_context().Owner().GetSdpChannel())
+            sdp->ExecuteSessionSdps(ev.handle);
+        return discard_event();
+    }
+
+private:
+    std::unique_ptr<AsyncExec> answerTimer_;
+};
+
+// No response has come yet.
+struct Calling : LoggedState<Calling, Unanswered> {
+    using reactions = mpl::list<sc::transition<EvOnProvisional, Proceeding>>;
     explicit Calling(my_context context) : LoggedState(context, L"Calling") {}
-    sc::result react(const EvOnRemoteAnswer& ev) { return ExecuteAnswer(*this, ev); }
 };
 
 // Unlike Calling, this has no reaction to EvOnProvisional: the first provisional response moves
-// the machine here, and a second one is dropped instead of entering the state again.
-struct Proceeding : LoggedState<Proceeding> {
-    using reactions = mpl::list<
-        sc::transition<EvOnFinalFailure, Terminated>, sc::transition<EvOnConnectedUac, Connected>,
-        sc::transition<EvHangupCalled, Disconnecting>, sc::custom_reaction<EvOnRemoteAnswer>>;
+// the machine here, and a second one is dropped instead of entering the state again. All its
+// reactions are those of Unanswered.
+struct Proceeding : LoggedState<Proceeding, Unanswered> {
     explicit Proceeding(my_context context) : LoggedState(context, L"Proceeding") {}
-    sc::result react(const EvOnRemoteAnswer& ev) { return ExecuteAnswer(*this, ev); }
 };
 
 // EvOnTerminated has a reaction in this state alone. Before the connection, EvOnFinalFailure leads
@@ -143,7 +182,8 @@
     }
 };
 
-// The leg ends its session itself, so the session's own report of the end is not awaited.
+// Entered when the owner hangs up and when the wait for an answer has run out. The leg ends its
+// session itself, so the session's own report of the end is not awaited.
 struct Disconnecting : LoggedState<Disconnecting> {
     using reactions = mpl::list<sc::custom_reaction<EvEntry>>;
     explicit Disconnecting(my_context context) : LoggedState(context, L"DisconnectingOutgoing") {}
